The session test never calls SoundSession's seven named setters, such as setFreqVal and setPanValTwo, so two of them could be crossed without any check here failing. While the session is silent, a value given through each setter should be shown to reach its own engine parameter and leave the other six alone.

SoundSession takes the person's values in two ways: set with a Control, and seven setters carrying the engine's own names. The checks around here go through setAll, which to my knowledge uses only set, so the named setters have no coverage. They are also the easier ones to get wrong, because setPanVal has to mean the offset control and setAmpVal the loudness control, and nothing in the types catches a mix-up. All seven take a double, so a crossed pair compiles.

I want a table of member pointers in the control table's order, next to the one that already lists the engine's parameters in that order. A loop over controls::kControls can then pair each setter with its control, and SCOPED_TRACE with the row's option says which one failed. Seven handwritten calls would also work, but they would repeat the same check and make it easier to leave a setter out. Comparing the named setter with set alone would be weaker, since it would not show whether a second parameter moved as well.

The check therefore compares all seven engine values after each call. setAll(1.0) leaves 1.0 to 7.0 in control order. After setFreqVal(20.0) the engine should hold 20.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, and after setPanVal(21.0) the second value becomes 21.0 as well. If setPanVal wrote the loudness instead, the third value would be 21.0 and the comparison would fail on the offset row. Today the same mistake passes unnoticed here, because no check calls that setter.

The sound stays stopped throughout, since the session feeds the engine on the caller's thread after each change while nothing plays, so no block has to be pumped. The new values start at 20.0 and differ from the earlier ones, so a setter that does nothing also fails. The gain stays at its default of 1, which means loudness and noise arrive unscaled and exact equality is safe.

@@ -31,6 +31,12 @@
 constexpr std::array<const std::atomic<double> sinewavedef::*, controls::kControlCount> kEngineFields{
     &sinewavedef::carry,    &sinewavedef::pan,    &sinewavedef::amp, &sinewavedef::carryTwo,
     &sinewavedef::panTwo, &sinewavedef::ampTwo, &sinewavedef::volume,
+};
+
+// The session's own setter for each control, in the same order.
+constexpr std::array<void (SoundSession::*)(double), controls::kControlCount> kNamedSetters{
+    &SoundSession::setFreqVal,   &SoundSession::setPanVal,    &SoundSession::setAmpVal, &SoundSession::setFreqValTwo,
+    &SoundSession::setPanValTwo, &SoundSession::setAmpValTwo, &SoundSession::setNoiseVal,
 };
 
 std::shared_ptr<const program::Program> programOf(const char* text) {
@@ -127,6 +133,20 @@
         EXPECT_EQ(engineValue(row.id), 20.0 + static_cast<double>(indexOf(row.id))) << row.option;
 }
 
+// Silent, each named setter moves its own control's value in the engine and
+// leaves the other six as they were.
+TEST_F(SessionTest, EachNamedSetterMovesItsOwnControlsValueAlone) {
+    setAll(1.0);
+    controls::Values expected = engineValues();
+    for (const controls::ControlRow& row : controls::kControls) {
+        SCOPED_TRACE(row.option);
+        const std::size_t i = indexOf(row.id);
+        expected[i] = 20.0 + static_cast<double>(i);
+        ((*session).*kNamedSetters[i])(expected[i]);
+        EXPECT_EQ(engineValues(), expected);
+    }
+}
+
 // Both voices' loudness and the noise, times the gain; nothing else.
 TEST_F(SessionTest, TheGainScalesLoudnessAndNoiseOnly) {
     setAll(1.0);
